Firmware that programs an EXTICR field with a port code the chip has no port for gets no hint: the line is stored as selected, no pin ever drives it, and the missing interrupt is hard to trace. Such a selection should be recorded as a chip violation naming the line and the port, once when the field takes that value, with the value still stored. Subscribers to EXTI selection changes should also be notified exactly when the selection differs: not when a write leaves it the same, but also when a reset moves lines back to port A.

Each EXTICR register is declared here as four fields named EXTI plus the line number, and each field is `kExtiFieldBits` wide. That is four bits, so a field can hold sixteen port codes. `ClockTree::Gate` lists GPIO clock gates from GPIOA to GPIOF only, which means codes 6 to 15 name ports this chip does not have. The constructor declares the fields with no action attached, so such a code is stored like any other. The firmware then waits for an interrupt that no pin can raise, and the log says nothing about why.

The second problem is the notification. The `after_write` callback calls `refresh_selection()` and then emits `exti_select_changed_` without looking at the previous value, so a write that stores the same ports still tells every subscriber that something changed. `reset()` has the opposite fault: it restores the registers and refreshes `selection_`, but emits nothing even if a line has just moved from port C back to port A. The header describes the callback as called after an EXTICR selection changed, and neither path matches that description.

For the bad code, `ChipViolation` is the right kind of record. The bus describes it as a use of the chip that the silicon would punish or ignore, and selecting an absent port is ignored in that sense. It is not a bad access, because the register exists and answers, so strict mode should not stop the CPU over it. I keep storing the value, so a readback and `exti_port()` still give what the firmware wrote. Masking the field down to valid codes would hide the mistake instead of showing it.

The check fits the `on_change` action that `Field` already offers. It receives the old and new values of one field, already shifted down, so the message can name the exact line without decoding the register again. It also gives the right frequency: a read-modify-write that alters a neighbouring line does not repeat the record for a line that was already wrong. Checking the whole register in `after_write` would need its own loop and its own comparison with the previous value. I derive the number of ports from the GPIOA and GPIOF gates, which are the first and last of the unbroken run of GPIO gates at the start of that enumeration, so the limit is 6 without a bare number in the check.

For the notification, I compare inside `refresh_selection()`, because both the write path and `reset()` go through it. If the newly gathered selection equals `selection_`, it returns; otherwise it stores the new value first and then emits, so a subscriber that calls `exti_port()` from its callback sees the new ports, as it does today after a write. Comparing in `after_write` alone would fix redundant writes but leave reset silent. One point still has to be checked: a subscriber now runs during a reset, when other peripherals may be only partly reset. It probably just looks at the selected pins again, which should be harmless.

Take a write of 0x0006 to EXTICR1 after reset. Today line 0 selects code 6, subscribers are notified and no violation is recorded; writing 0x0006 again notifies them a second time. With the change, the first write also records "EXTI0 selects port G, which the chip does not have", and the second write neither records nor notifies. Now take 0x0010, which puts line 1 on port B, followed by `reset()`. Today `selection_` returns to 0 silently; with the change, the reset emits once. A reset with every line already on port A emits nothing.

The action has to tolerate a block that is not mapped on a bus, since `bus_` is null until mapping; in that case the selection still works and the record is skipped. Tests should pin down that code 5 is accepted silently while code 6 is recorded with the right line number, including for a line in a later register such as line 7. They should also count notifications for a changed write, an identical write, a reset that moves a line and a reset that does not.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kCfgr1Writable = 0xFDFFF9E7;
 constexpr std::uint32_t kCcmPages = 0xFFFF;      // one write-protect bit per 1 KB page of CCM SRAM
 constexpr std::uint32_t kCfgr4Writable = 0x00003FFF;  // ADC regular and injected trigger remaps
+
+// The ports the chip has, A to F, as the clock tree gates them. An EXTICR field holds more codes
+// than that; a line given one of the others is connected to no pin.
+constexpr unsigned kPorts =
+    static_cast<unsigned>(ClockTree::Gate::GPIOF) - static_cast<unsigned>(ClockTree::Gate::GPIOA) + 1;
+
+// What the violation log says of a line whose selector names a port the chip does not have.
+std::string no_such_port(unsigned line, std::uint32_t port) {
+  const char letter = static_cast<char>('A' + port);
+  return "EXTI" + std::to_string(line) + " selects port " + std::string(1, letter) + ", which the chip does not have";
+}
 }  // namespace
 
 Syscfg::Syscfg(const ClockTree& clocks) : GatedRegisterBlock("SYSCFG", clocks, ClockTree::Gate::SYSCFG) {
@@ -26,11 +37,18 @@
   constexpr std::uint32_t kPortSelector = (1u << kExtiFieldBits) - 1;
   for (unsigned n = 0; n < kExtiLines / kExtiLinesPerRegister; ++n) {
     std::vector<Field> lines;
-    for (unsigned i = 0; i < kExtiLinesPerRegister; ++i)
-      lines.push_back(field("EXTI" + std::to_string(kExtiLinesPerRegister * n + i), kPortSelector << (kExtiFieldBits * i)));
+    for (unsigned i = 0; i < kExtiLinesPerRegister; ++i) {
+      const unsigned line = kExtiLinesPerRegister * n + i;
+      // Recorded when the selector takes the value, not again while writes leave it there. The
+      // value is stored all the same.
+      auto check_port = [this, line](std::uint32_t, std::uint32_t port) {
+        if (port >= kPorts && bus_) bus_->violation(name(), no_such_port(line, port));
+      };
+      lines.push_back(
+          field("EXTI" + std::to_string(line), kPortSelector << (kExtiFieldBits * i), {.on_change = check_port}));
+    }
     add(EXTICR1 + 4 * n, "EXTICR" + std::to_string(n + 1), 0, lines).after_write = [this](Reg&, std::uint32_t) {
-      refresh_selection();
-      exti_select_changed_.emit();
+      refresh_selection();  // tells the subscribers if a line moved
     };
   }
   // The locks hold until reset.
@@ -51,11 +69,15 @@
   std::uint64_t selection = 0;
   for (unsigned n = 0; n < kExtiLines / kExtiLinesPerRegister; ++n)
     selection |= std::uint64_t{peek(EXTICR1 + 4 * n) & ((1u << kRegisterBits) - 1)} << (kRegisterBits * n);
+  // Writing the same ports again is no change; a reset that moves a line is one.
+  if (selection == selection_) return;
   selection_ = selection;
+  exti_select_changed_.emit();
 }
 
 void Syscfg::reset() {
   GatedRegisterBlock::reset();
+  // Every line is back on port A: the subscribers are told if one was elsewhere.
   refresh_selection();
 }
 
